ServedFolder::list sorts file names byte by byte, so numbered files come out in an order nobody expects: "take 10.wav" stands before "take 2.wav". Pages built from the listing inherit that order, and a numbered series of recordings or clips is hard to follow.

The listing should order names so that a number inside a name counts by its value, with "take 2.wav" before "take 10.wav". This should hold for numbers of any length and for numbers with leading zeros, and the order must be the same at every call. Which files are listed should not change.

The listing ends with a std::sort whose comparator is a.name < b.name. That is std::string's own order, which compares single bytes and knows nothing about numbers. For names without digits this is fine, but as soon as a series passes nine without padding, the first digit decides instead of the value.

With "take 2.wav" and "take 10.wav", the present comparator finds the first difference after "take ", where '1' meets '2', and puts "take 10.wav" first. A folder with takes 1, 2 and 10 is therefore listed as 1, 10, 2. LiveSite.cpp iterates over list() for both recordings and event clips, so the odd order probably reaches whatever it builds for the browser.

The comparator is the right place for the remedy. Sorting by modifiedMs would also put many series in sequence, but a copied or restored file may carry a new time, and the file comment promises an order by name. Sorting again in the callers would repeat the same rule at each use of list(). A comparator in the anonymous namespace keeps the rule next to the sort and leaves the public interface alone.

The new function walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte, as unsigned char, because std::string also orders char that way and a UTF-8 name should not move in front of ASCII on platforms where char is signed. For "take 2.wav" and "take 10.wav" the runs are "2" and "10"; the first has one digit and the second has two, so take 2 now comes first.

I do not want to convert the runs to an integer type. A file name can hold more digits than std::uint64_t can represent, and an overflow would give a wrong order or need a special case. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. This works for any length, and a run made only of zeros becomes an empty run, which correctly sorts below every other number.

Leading zeros need one more decision. "take 01.wav" and "take 1.wav" have equal numbers and equal text around them, so the walk finds no difference. If the comparator called them equivalent, std::sort could leave them in either order, depending on how readdir delivered them. A final a < b settles such ties by bytes, so "take 01.wav" comes first each time. When only one name runs out, the shorter one goes first, as it does in plain string order.

std::sort also needs a strict weak ordering. The rule amounts to comparing two sequences of elements, each either a number or a single non-digit byte. When a number meets a non-digit byte, the digit's own byte is compared with the other byte, and since the digits are contiguous, every non-digit lies wholly below or wholly above them. That keeps the order transitive. Names whose digit runs have the same width, such as dates written 2024-05-01, keep the order they have today.

The opening comment says the files are sorted by name, so it should also say how digits count. open matches a name by equality, so its result does not depend on the order. I still have to check that no caller of list() searches the result on the assumption of plain byte order. A test should create takes 1, 2 and 10 and expect that sequence, then add the pair "take 01.wav" and "take 1.wav" to pin down the tie. Two names with runs of more than twenty digits would confirm that length does no harm.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens the files of one folder for the web server with POSIX directory calls. list
  * reads the folder at each call and keeps the regular files with an allowed name ending, sorted by
- * name. open reads the folder again and opens only an entry whose name equals the one asked for,
+ * name, with each run of digits compared as one number. open reads the folder again and opens
+ * only an entry whose name equals the one asked for,
  * so a requested name is never joined to a path. percentEncodedSegment turns a file name into text
  * for one URL path segment.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace fm::report {
@@ -26,6 +28,48 @@
 bool endsInOneOf(const std::string& name, const std::vector<std::string>& endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](const std::string& e) { return name.ends_with(e); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `from` on whose character is not in `set`, or the end of `text`.
+std::size_t skipAny(const std::string& text, const char* set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Orders names by their bytes, but each run of digits as one number: "take 2" before "take 10".
+bool nameLess(const std::string& a, const std::string& b) {
+    static constexpr char kDigits[] = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t startA = skipAny(a, "0", i);
+            const std::size_t startB = skipAny(b, "0", j);
+            i = skipAny(a, kDigits, startA);
+            j = skipAny(b, kDigits, startB);
+            // Without leading zeros the number with more digits is the larger one, so the digits
+            // are never converted and a long run cannot overflow.
+            if (i - startA != j - startB) {
+                return i - startA < j - startB;
+            }
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in leading zeros, "01" and "1", still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
                              info.st_mtim.tv_nsec / 1000000});
     }
     std::sort(files.begin(), files.end(),
-              [](const ServedFile& a, const ServedFile& b) { return a.name < b.name; });
+              [](const ServedFile& a, const ServedFile& b) { return nameLess(a.name, b.name); });
     return files;
 }
 
